The simulator roles test counts alarms by vehicle and kind, but it passes over the notes the rules add to open alarms and never looks at what an alarm says. A speeding episode could lose its closing note, a zone alarm could name the wrong zone, or a silent alarm could give the wrong last-heard time, and the test would still pass. Please have it also check how many notes each vehicle gets, and that the zone, speeding and silent requests describe what the simulated vehicle did. Operators act on those details, not on the counts.

The test drives the simulator through the parser and the watch rules and collects what the rules ask for in `out`. The loop over `out` starts with a `continue` for any request whose step is not `RAISE`, and what remains is tallied by vehicle index and kind. The single `EXPECT_EQ` on `raisedByVehicleKind` then compares that tally with the expected table. No assertion after the tally reads any other field of a request.

That leaves two gaps. The first is the notes: `WatchRules` documents that an ended speeding episode adds a note with its duration, distance and peak, and that a silent vehicle heard again adds one too. If the rules stopped writing the speeding note, or wrote it twice, the table would still match, because the tally discards notes before counting. The second gap is the content. A zone alarm carrying the wrong zone id, or a silent alarm with the wrong `since`, counts exactly like a correct one.

For the notes I keep the same shape as the existing check. The tally loop no longer skips them; it picks one of two maps according to `r.step` and increments the count there. The raised counts are therefore built from the same requests as before, and the comparison with `expected` keeps its meaning. The expected notes are ten for the speeder and none for anyone else. The speeder has ten raised episodes, it is above the limit in even minutes, and the last such minute ends at 1,140 s, well before the loop breaks past 1,200 s. The silent vehicle never comes back, so it gets no note.

The content checks go in a second pass over `out` after both tables, instead of into the tally loop. A wrong count is then reported first and as a whole table, and the per-request failures follow with a trace giving the kind and the simulated second. Asserting on full texts or titles would be another option, but it would tie this test to wording, which is not what the roles are about. The structured fields say the same things without that cost.

For zone alarms I compare the id and name with the `zone` the test itself put in, and require `time - since` to be at least the zone's dwell time. I ask for no upper bound there, since it would depend on exactly how the simulator spaces its fixes. The position gives a sharper check: it is the deciding fix, so `zone.contains(r.position)` must be true for an entry and false for an exit. That catches an entry and an exit being swapped, which equal totals could hide.

The silent alarm needs something the test does not record today, namely when each vehicle was last heard. I store the received time per vehicle id right where `time` is computed, before the branch between `fix` and `heard`, so both kinds of message count. `UniqueID` has an `operator<`, so it works as a map key, and the alarm's `vehicle` can be looked up directly. For the silent vehicle the last recorded time is also the last time before its alarm, because it sends nothing afterwards.

Suppose its last message comes at 98.4 s. It is received at second 98, and ten silent minutes then run out at 698, so the tick at 700 raises the alarm with a gap of 602 seconds. Under the present lines that is only a count of one, and it would be the same count if `since` were zero. Under the new lines `since` must equal second 98 after the start, and the gap must lie between 600 and 610.

The upper bound of that range comes from the tick step, which is written as a bare 10 in two places. I give it a name and use it for the first tick, the increment and the bound, so they cannot drift apart. I allow the full step because a rule that fires only after more than ten minutes would still meet it when the last message falls exactly on a tick boundary.

For speeding, an alarm must come at least the speeding time after `since`, carry the configured limit and show a speed above it. I also remember the open episode and match the next note to it. The note's time minus its duration has to give the `since` of the alarm it closes, its peak cannot be lower than the peak at the start, and its distance must be positive.

As an example, take a first fix above the limit at 123.2 s and the fix that ends the run at 183.2 s. The alarm has `since` at second 123 and the note has time 183 with a duration of 60, and 183 minus 60 is 123 again. Today that note is skipped by the `continue`, so a duration of 50 would go unnoticed; now it fails, because 133 is not 123. I do not assert 60 directly, since the first fix may come a little after the simulation starts.

Keeping a pointer to the open episode is safe because `out` does not change after the main loop. The pairing assumes only one vehicle speeds, and the two tables check exactly that. A note with no open alarm stops the test with an `ASSERT_NE` before the pointer is used.

@@ -16,7 +16,8 @@
 
 // The simulator's roles, sent as datagram texts, parsed as the console
 // parses them and put through the watch rules, raise what each role is for
-// and nothing else. 20 minutes of simulated time, fixes every 5 s.
+// and nothing else, and what the requests say matches what the vehicle did.
+// 20 minutes of simulated time, fixes every 5 s.
 TEST(SimulatorRoles, EachRoleRaisesItsRule)
 {
     // The zone lies 10 km north of the fleet's area (4 km round the centre).
@@ -49,7 +50,10 @@
 
     const CallbackMessageParser parser;
     WatchRules::Requests out;
-    double nextTick = 10;
+    // When each vehicle's latest message was received.
+    std::map<UniqueID, std::time_t> lastHeard;
+    const int tickSeconds = 10;
+    double nextTick = tickSeconds;
     for (;;) {
         const SimMessage m = fleet.next();
         if (m.at > 1200) {
@@ -57,7 +61,7 @@
         }
         while (nextTick <= m.at) {
             rules.tick(options.startEpoch + static_cast<std::time_t>(nextTick), out);
-            nextTick += 10;
+            nextTick += tickSeconds;
         }
         std::vector<char> text(m.text.begin(), m.text.end());
         text.push_back('\0');
@@ -65,6 +69,7 @@
         parser.parse(info, text.data());
         ASSERT_EQ(info.getVehicleID(), fleet.vehicle(m.vehicle).id);
         const std::time_t time = options.startEpoch + static_cast<std::time_t>(std::floor(m.at));
+        lastHeard[info.getVehicleID()] = time;
         if (info.getEventType() == CallbackInfo::EVENT_GPS) {
             const GPSInfo gps(info.getGpsData());
             ASSERT_TRUE(gps.hasPosition());
@@ -75,17 +80,16 @@
     }
 
     std::map<int, std::map<int, int>> raisedByVehicleKind;
+    std::map<int, std::map<int, int>> notedByVehicleKind;
     for (const AlarmRequest& r : out) {
-        if (r.step != AlarmRequest::RAISE) {
-            continue;
-        }
         int index = -1;
         for (size_t i = 0; i < fleet.vehicleCount(); ++i) {
             if (fleet.vehicle(i).id == r.vehicle) {
                 index = static_cast<int>(i);
             }
         }
-        ++raisedByVehicleKind[index][r.kind];
+        auto& counts = r.step == AlarmRequest::RAISE ? raisedByVehicleKind : notedByVehicleKind;
+        ++counts[index][r.kind];
     }
     // The shuttle's road is 900 m and it goes 5 m/s (a minute across the
     // 300 m circle): once through every 180 s leg. The leg starting at
@@ -99,4 +103,41 @@
         {silent, {{AlarmKinds::SILENT, 1}}},
     };
     EXPECT_EQ(raisedByVehicleKind, expected);
+    // The only notes are the speeder's, one at the end of each episode: the
+    // last ends at about 1,140 s, and the silent vehicle is not heard again.
+    const std::map<int, std::map<int, int>> expectedNotes = {
+        {speeder, {{AlarmKinds::SPEEDING, 10}}},
+    };
+    EXPECT_EQ(notedByVehicleKind, expectedNotes);
+
+    // The speeding alarm whose closing note has not come yet.
+    const AlarmRequest* episode = nullptr;
+    for (const AlarmRequest& r : out) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " at " << (r.time - options.startEpoch) << " s");
+        if (r.kind == AlarmKinds::ZONE_ENTRY || r.kind == AlarmKinds::ZONE_EXIT) {
+            EXPECT_EQ(r.zoneId, zone.getId());
+            EXPECT_EQ(r.zoneName, zone.getName());
+            EXPECT_GE(r.time - r.since, zone.getDwellSeconds());
+            EXPECT_TRUE(r.hasPosition);
+            EXPECT_EQ(zone.contains(r.position), r.kind == AlarmKinds::ZONE_ENTRY);
+        } else if (r.kind == AlarmKinds::SILENT) {
+            // Raised at the first tick after the silent minutes have passed.
+            EXPECT_EQ(r.since, lastHeard.at(r.vehicle));
+            EXPECT_GE(r.time - r.since, settings.silentMinutes * 60);
+            EXPECT_LE(r.time - r.since, settings.silentMinutes * 60 + tickSeconds);
+        } else if (r.kind == AlarmKinds::SPEEDING && r.step == AlarmRequest::RAISE) {
+            EXPECT_EQ(episode, nullptr);
+            EXPECT_GE(r.time - r.since, settings.speedingSeconds);
+            EXPECT_DOUBLE_EQ(r.limitKmh, settings.speedLimitKmh);
+            EXPECT_GT(r.speedKmh, r.limitKmh);
+            episode = &r;
+        } else if (r.kind == AlarmKinds::SPEEDING) {
+            // The note covers the episode from its first fix above the limit.
+            ASSERT_NE(episode, nullptr);
+            EXPECT_EQ(r.time - r.durationSeconds, episode->since);
+            EXPECT_GE(r.speedKmh, episode->speedKmh);
+            EXPECT_GT(r.distanceMetres, 0.0);
+            episode = nullptr;
+        }
+    }
 }
